When the program quits, reading-text edits that are still pending are saved, or the user is told that they were dropped. Descriptions edited in the legends window get no such treatment. If the user changes one and quits without posting it, the change disappears without a word.

At quit, pending legends edits should be saved as well. If they cannot be saved, the closing message should say that they were dropped. When both kinds are refused, one message should name both. A refusal of one kind must not cost the user the other. The present wording for reading texts alone should stay.

The `aboutToQuit` handler presents itself as the last chance for edits, but it deals only with the reading tables. It calls `SaveAllPending()` and returns when that succeeds. Otherwise it calls `DiscardAllPending()` and shows a message. The legends table never comes up, although it also keeps an edit buffer that stays unsaved until `Post()` is called. The legends window lives for the whole run and can be hidden with edits still in that buffer, so a user can easily quit with a changed description that was never written.

The program already treats those edits as worth saving elsewhere. Before the Paradox text import replaces the tables, its callback requires `SaveAllPending()` to succeed and the legends table to be either unmodified or posted successfully. The rule I need at quit therefore exists, but it is written inline in that callback. I want both places to use the same rule, so I move it into a local lambda, `saveLegends`, defined right after the legends window is handed to `add`. The import callback then returns `SaveAllPending() && saveLegends()`, which keeps the same order and the same short-circuit as before.

Lifetime needs some care. The quit handler uses `mainForm` as its connection context, so it is disconnected when the main window goes, but that says nothing about the legends window, which `objects_` owns. In normal use both probably exist when `aboutToQuit` fires. If this object were destroyed first while the main window survived, a raw `legends` pointer in the handler would dangle. `saveLegends` therefore holds a `QPointer<Thelpbunfrm>` and returns true when the window is gone, because there is then nothing left to save.

A second `aboutToQuit` connection with `legends` as its context would also solve the lifetime question. I decide against it because two refusals would then produce two separate closing messages for what the user sees as one event. A single handler can gather the outcome and speak once, and the order of the two saves is plain to read.

Inside the handler, both saves have to run before anything is decided. Chaining them with `&&` is right for the import, where the first refusal must stop everything. At quit it would be wrong, because a refused reading text would skip the legends save and lose a description that could have been written. I store the two results in `readingsSaved` and `legendsSaved` and return early only when both are true. `DiscardAllPending()` stays tied to a reading-table refusal, as it is today.

Take a user who changes one description to ordinary Japanese text and quits with no reading text pending. Under the present lines `SaveAllPending()` returns true, the handler returns, and the description is lost silently. Under the new lines `saveLegends()` finds the table modified and calls `Post()`. When that succeeds, both results are true and no message appears, because nothing was dropped.

Now suppose the description contains a character that Shift-JIS cannot write. `Post()` refuses such text with its own message and keeps the buffer. Today that refusal never happens at quit, because nobody calls `Post()`. With the change, the table explains the refusal first, and then the handler shows 「保存できなかった主星の説明文の変更は、プログラムの終了のため破棄しました。」. If a reading text is refused too, the names are joined and the message says 「鑑定文と主星の説明文」 in that position.

The case of reading texts alone must keep its wording exactly. With only 鑑定文 in the list, the template expands to the very sentence that is shown now, so anyone who relies on that text gets the same string. `Show` takes a `std::string_view`, and the temporary made by `toStdString()` lives until the call returns, which is long enough for a modal box or a sink that copies the text.

`LegendsTable` offers no counterpart to `DiscardAllPending()`, so after a refusal I leave its buffer alone. The buffer goes when the window is destroyed at the end of the run, and a comment in the handler says so. Calling `Close()` on the table just to clear it would probably add nothing the user could notice at that point. The introductory comment and the one above the handler also have to mention legends edits, since they describe what happens to unsaved work.

A test should set a legends value, emit `aboutToQuit`, and check that a freshly opened table holds the new text and that the sink received nothing. A second test should use a character outside Shift-JIS and expect the closing message to name the descriptions. A third should combine a refused reading text with a valid description, and check that the description is stored while the message is the same sentence as today. The import path deserves one check as well: a refused legends post must still stop the replacement.

@@ -3,7 +3,8 @@
  * wires them to each other through callbacks. Every object passed to add is owned by objects_ and
  * lives as long as this object. The settings window is built first because later steps register
  * editor windows, the printer and the doors on it. The print module is built before the picture
- * windows so they can print through it.
+ * windows so they can print through it. When the program ends, edits still unsaved in the reading
+ * tables and in the legends window are saved, or reported as dropped.
  */
 #include "main/app_windows.h"
 
@@ -25,6 +26,8 @@
 #include "windows/settings_window.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QStringList>
 
 namespace zelvara {
 
@@ -62,6 +65,14 @@
     legends->SetPrintHandler([&mainForm, legends] { mainForm.PrintLegends(legends->Descriptions()); });
     legends->SetPrintRunner(onModulePrinter);
     w.legends = add(std::unique_ptr<QObject>(legends));
+    // Posts the descriptions edited in the legends window; true when no edit is left unsaved. A
+    // refused post is explained by the table itself, which keeps the edits. The window is held
+    // weakly because the handler at the program's end is tied to the main window, not to this one.
+    const auto saveLegends = [window = QPointer<Thelpbunfrm>(legends)] {
+        if (!window) return true;
+        LegendsTable& table = window->Table();
+        return !table.IsModified() || table.Post();
+    };
     auto* starMatrix = new Tmatorixfrm(mainForm.SettingsPath());
     starMatrix->SetPrintRunner(onModulePrinter);
     w.starMatrix = add(std::unique_ptr<QObject>(starMatrix));
@@ -92,18 +103,16 @@
     // Texts from Paradox: pending edits are saved before the tables are
     // replaced, and the tables in use are reopened afterwards.
     settings->SetParadoxDoors([settings, &persons] { ImportRegisterParadoxDialog(settings, persons); },
-                              [settings, &mainForm, legends] {
+                              [settings, &mainForm, legends, saveLegends] {
                                   const QString user = mainForm.Folders().user;
                                   ImportTextsParadoxDialog(
                                       settings, user,
-                                      [&mainForm, legends] {
+                                      [&mainForm, saveLegends] {
                                           // Runs before replacement: the import may go on only
                                           // when every pending reading-text edit is saved and the
                                           // legends table shown is either unmodified or posted
                                           // successfully.
-                                          LegendsTable& shown = legends->Table();
-                                          return mainForm.Readings().Tables().SaveAllPending() &&
-                                                 (!shown.IsModified() || shown.Post());
+                                          return mainForm.Readings().Tables().SaveAllPending() && saveLegends();
                                       },
                                       [&mainForm, legends, user] {
                                           // Runs afterwards: reopens the reading tables and the
@@ -115,16 +124,26 @@
                               });
     mainForm.SetPrintModule(printModule);
     mainForm.SetOpenableWindows(w);
-    // The last chance for reading-text edits, while every window still
-    // stands (the main window's close asks first): saved, or dropped with a
-    // message, never lost unsaid.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &mainForm, [&mainForm] {
+    // The last chance for reading-text and legends edits, while every window
+    // still stands (the main window's close asks first about the reading
+    // texts): saved, or dropped with a message, never lost unsaid.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &mainForm, [&mainForm, saveLegends] {
         ReadingTables& tables = mainForm.Readings().Tables();
         // Connected with mainForm as context, so the handler never runs after the main window is
-        // gone.
-        if (tables.SaveAllPending()) return;
-        tables.DiscardAllPending();
-        mainForm.Sink().Show("保存できなかった鑑定文の変更は、プログラムの終了のため破棄しました。", {});
+        // gone. Both saves are tried: a refusal of one must not cost the edits of the other.
+        const bool readingsSaved = tables.SaveAllPending();
+        const bool legendsSaved = saveLegends();
+        if (readingsSaved && legendsSaved) return;
+        QStringList dropped;
+        if (!readingsSaved) {
+            tables.DiscardAllPending();
+            dropped << QStringLiteral("鑑定文");
+        }
+        // The legends table has no discard of its own; its edits go with the window.
+        if (!legendsSaved) dropped << QStringLiteral("主星の説明文");
+        const QString text = QStringLiteral("保存できなかった%1の変更は、プログラムの終了のため破棄しました。")
+                                 .arg(dropped.join(QStringLiteral("と")));
+        mainForm.Sink().Show(text.toStdString(), {});
     });
 }
 
